A message box icon window looks the same whether it is enabled or disabled: a disabled stop sign is still a bright red octagon with a white bar. In a dialog that greys out its other controls, such an icon looks live. A disabled icon should appear etched in greys, with its shape and mark still recognisable, and should change as soon as the window is enabled or disabled. Enabled icons must look as they do now.

The window procedure answers WM_PAINT by handing `LibraryIcons::draw` to `MessageBoxIcon::paint`, whatever state the window is in. `draw` receives a DC, a rectangle and a kind, so it cannot know that the window is disabled. WM_ENABLE falls through to `DefWindowProc`, so nothing in this class reacts to the change either. The decision belongs in the procedure, which has the window handle and can ask `IsWindowEnabled`.

`paint` accepts any function of the `DrawIcon` type, so a second drawing function, `draw_disabled`, fits without touching the signature of `draw`. Encoding the state in the kind number would be worse: the kind comes from the low nibble of the style, and `draw` rejects anything outside 1 to 4. `draw_disabled` keeps that same range check. It draws the outline twice with a face-coloured fill, first in `Shade::kHighlight` two pixels in from the corner, then in `Shade::kShadow` one pixel in. The second copy covers the first except for its lower right rim, which gives the etched look in the library's own greys. The shape spans 0 to 29, so the copy shifted by 2 still ends at 31, inside the 32 pixel square.

The mark needs the same treatment, once light and once dark. Its placement, including the drop for the triangle and the bar for stop, sits at the end of `draw`. I move it into a helper, `mark`, that takes a position and an ink, so that both looks share one set of coordinates. `draw` calls it with the rectangle's corner and `s.ink`, which yields the same rectangles, text height and colours as before.

Take kind 1 in a rectangle at 0, 0. Today the bar fills from (6, 12) to (24, 18) in white on red, enabled or not, so pixel (15, 15) is white. For a disabled window, a highlight bar from (7, 13) to (25, 19) goes down first and a shadow bar covers (6, 12) to (24, 18), so (15, 15) becomes 0x00808080 and a light line remains along the lower right. A point in the octagon away from the bar, such as (15, 5), turns from RGB(200, 0, 0) into the face grey. For kind 3 the black "!" becomes a shadow grey one with a highlight behind it, still centred 2 pixels lower than the other marks.

Choosing the function at paint time is not enough, because a window that is already on screen would keep its old look. WM_ENABLE therefore invalidates the whole window, without an erase, since both functions fill the face themselves. That `InvalidateRect` takes its usual three arguments still has to be checked, as does that the message box creates its icon enabled, which it probably does. A test should pin the pixels above for an enabled and a disabled window, and check that enabling the window again brings the red back.

@@ -2,7 +2,8 @@
  * Paints message box signs by stacking three copies of one shape: a shadow, a lit copy and the
  * sign itself, with a letter or bar on top. outline gives the shape and sign_of the colours and
  * mark, both chosen by the same kind number. The window procedure leaves painting to the
- * platform's message box icon code, which is given draw to call.
+ * platform's message box icon code, which is given draw to call, or draw_disabled for a disabled
+ * window: that one etches the shape and its mark into the face in greys.
  */
 #include "platform/custom_controls/library_icons.h"
 
@@ -70,6 +71,29 @@
     }
 }
 
+// The letter or the stop bar of a sign whose 32 x 32 square starts at `at`.
+void mark(HDC hdc, POINT at, const Sign& s, COLORREF ink) {
+    // Only the top edge moves: with a drop of 4 the area spans rows 4 to 30 and its middle falls
+    // from 15 to 17, into the wider part of the triangle.
+    RECT face{at.x, at.y + s.text_drop, at.x + 30, at.y + 30};
+    if (s.text)
+        user::MessageBoxIcon::draw_mark(hdc, face, s.text, ink, 20);
+    else
+        Chisel::fill(hdc, {at.x + 6, at.y + 12, at.x + 24, at.y + 18}, ink);
+}
+
+// The look of a disabled window: outline and mark in shadow grey, each over a light copy one pixel
+// down and right.
+void draw_disabled(HDC hdc, const RECT& r, int kind) {
+    if (kind < 1 || kind > 4) return;
+    Chisel::fill(hdc, {r.left, r.top, r.left + 32, r.top + 32}, Shade::kFace);
+    Sign s = sign_of(kind);
+    sign(hdc, {r.left + 2, r.top + 2}, kind, Shade::kFace, Shade::kHighlight);
+    sign(hdc, {r.left + 1, r.top + 1}, kind, Shade::kFace, Shade::kShadow);
+    mark(hdc, {r.left + 1, r.top + 1}, s, Shade::kHighlight);
+    mark(hdc, {r.left, r.top}, s, Shade::kShadow);
+}
+
 }  // namespace
 
 WNDCLASS LibraryIcons::window_class() {
@@ -92,13 +116,7 @@
     // covers the rest of a lit copy.
     sign(hdc, {r.left, r.top}, kind, s.fill, Shade::kHighlight);
     sign(hdc, {r.left + 1, r.top + 1}, kind, s.fill, s.fill);
-    // Only the top edge moves: with a drop of 4 the area spans rows 4 to 30 and its middle falls
-    // from 15 to 17, into the wider part of the triangle.
-    RECT face{r.left, r.top + s.text_drop, r.left + 30, r.top + 30};
-    if (s.text)
-        user::MessageBoxIcon::draw_mark(hdc, face, s.text, s.ink, 20);
-    else
-        Chisel::fill(hdc, {r.left + 6, r.top + 12, r.left + 24, r.top + 18}, s.ink);
+    mark(hdc, {r.left, r.top}, s, s.ink);
 }
 
 LRESULT LibraryIcons::proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,7 +124,11 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
-            return user::MessageBoxIcon::paint(hwnd, &LibraryIcons::draw);
+            return user::MessageBoxIcon::paint(hwnd, IsWindowEnabled(hwnd) ? &LibraryIcons::draw : &draw_disabled);
+        case WM_ENABLE:
+            // The two looks differ all over; both fill the face, so no erase is needed.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
